Binding a second model to the sample production screen leaves the gold label tied to the first one. If the first model's gold changes afterwards, its amount overwrites the number belonging to the model now on screen, and the old binding outlives the screen's hold on that model. Screen developers copy this sample, so it should get rebinding right. After another bind, the gold label should follow only the model bound last, including when an earlier model comes back, and the replaced model should be released. Tests should cover these cases, and the Info button should still open its dialog after a rebind.

ProductionScreen::Bind is written as if it runs once. It moves the argument into _model, adds a gold binding to _subscriptions and hands the generators to the list. Nothing in it withdraws what an earlier call set up. IUIManager does not promise a single call: ShowAndBind binds and shows whatever model it is given, whether or not the screen is already up. A second bind is therefore ordinary use of the framework and not a misuse.

The cause is that _subscriptions is one list that only grows. Every Bind adds another BindText on the same _gold label, and the earlier ones stay active until the screen is destroyed. From the second call on, two properties write to one Text, and whichever changed last wins. The label then depends on the order of changes and not on which model the screen holds.

Take a first model that the test still holds and a second one with gold 80. After the second bind the label shows the text for 80, because the new binding writes last, so the fault is hidden at that moment. If the first model's gold is then set to 7, the present code writes the text for 7 over it, although _model is the second model. With the new code the binding to the first model is already gone, so the label keeps the text for 80 until the second model itself changes, for example to 90.

There is a lifetime side as well. The comment on _subscriptions says the gold's binding is let go while the screen still holds the model. That is true when the screen is destroyed, but not on a rebind: assigning _model can drop the last reference to the old model while its binding is still in the list. Whether disposing such a binding later is harmless depends on how the rx types are built, and I would rather not rely on that in a sample.

The fix is to separate the two lifetimes that _subscriptions mixes. The Info button's subscription belongs to the screen and has to survive every rebind. The gold binding belongs to one model. I keep _subscriptions for the button and hold the model's binding in a second member, _modelBindings, which Bind resets before it does anything else. Clearing the single list on each Bind would also remove the stale binding, but it would disconnect the Info button too.

For the second member I use std::optional around DisposableList. The existing comment already relies on destroying the list to let its bindings go, so reset gives exactly that effect, and emplace supplies an empty list for the new binding. This avoids assuming that DisposableList has a clear operation or can be assigned. The member is still declared after _model, so on destruction it goes before the model, and the comment moves to the member it now describes.

Order inside Bind matters for the list too. _rows was given the old model's Generators by reference, and it probably stays attached to that collection until SetItems receives another. If the old model died on assignment, the list could be left for a moment with a dead collection. I therefore take the old model out with std::exchange and keep it in a local until Bind returns, by which time SetItems has run with the new collection.

That local does not extend the old model's life beyond the call. Once Bind returns, the screen holds only the new model, and the manager does not remember models passed to ShowAndBind. When the caller has dropped its own reference as well, the old model should be gone. A weak_ptr in a test can pin this, which guards against someone later keeping the previous model in a member for convenience.

Two related cases come out of the same code. Binding an earlier model again works, because its old binding was removed when it was replaced and a fresh one is made on its return. Binding the model that is already bound also works: the exchange puts the same pointer back, the local only adds a reference for the duration of the call, and one gold binding remains instead of two. I leave an empty model alone, since IUIManager rejects it with ArgumentNullError before a screen is involved.

The tests need a second model on a screen that is already up, so the fixture gets a small helper that makes one from SampleModel, sets its gold, shows it through the manager and runs a frame. It goes through ShowAndBind and not straight to the screen's Bind, because that is the path a game uses and it should attach the model to the manager, which the Info button needs. The gold label's path becomes a constant in the fixture, since several tests read it.

I compare label texts with each other instead of with literal strings. How BindText formats a number is a matter for its own tests, and these cases only need to know whether the label changed or stayed. The first existing test also gains a check that the gold label follows its model after a single bind. Without it, a label that never updates would satisfy the check that the first model no longer reaches it. The test of the second model guards against the same thing by changing that model's gold afterwards and expecting a different text.

The remaining tests bind the first model again and expect its original text back, unaffected by the second model's later change, and check that a replaced model is released. The latter also taps Info after the rebind and expects InfoDialog to be shown, which would catch a fix that cleared the button's subscription along with the gold's. I do not check the rows after a rebind, because when the list rebuilds or reuses them is its own contract and still has to be checked there.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../render_sdl/support/SdlTestSupport.h"
@@ -139,9 +141,14 @@
         });
     }
     void Bind(std::shared_ptr<ProductionModel> model) override {
-        // The argument is moved from here, so the bindings below must go through _model.
-        _model = std::move(model);
-        _subscriptions += Util::ObservableExtension::BindText(_model->Gold, _gold);
+        // A screen can be bound again. The previous model's binding goes first, so that only the
+        // model bound last writes to the gold label.
+        _modelBindings.reset();
+        // The previous model is kept until this call ends, because the list may refer to its
+        // collection until SetItems hands over the new one. The argument is moved from here, so the
+        // bindings below must go through _model.
+        const auto previous = std::exchange(_model, std::move(model));
+        _modelBindings.emplace() += Util::ObservableExtension::BindText(_model->Gold, _gold);
         _rows.SetItems(_model->Generators);
     }
 
@@ -149,9 +156,11 @@
     Text& _gold;
     ListView<Generator>& _rows;
     std::shared_ptr<ProductionModel> _model;
-    // Declared after _model and so destroyed before it: the gold's binding is let go while this
-    // screen still holds the model.
+    // The Info button's subscription, which lasts as long as the screen whatever model is bound.
     Platform::Rx::DisposableList _subscriptions;
+    // The gold's binding to _model, replaced by each Bind. Declared after _model and so destroyed
+    // before it: the binding is let go while this screen still holds the model.
+    std::optional<Platform::Rx::DisposableList> _modelBindings;
 };
 
 // The row factory below keeps a reference to the registry, so the registry must outlive the screen
@@ -241,6 +250,17 @@
         app.Frame(0.1);
     }
 
+    // Binds a second model, with its own gold, to the screen that Load has already shown.
+    std::shared_ptr<ProductionModel> BindAnother(Platform::Engine::Application& app, double gold) {
+        auto another = SampleModel();
+        another->Gold.Set(gold);
+        manager->ShowAndBind(another);
+        app.Frame(0.1);
+        return another;
+    }
+
+    static constexpr const char* GoldLabel = "UIRoot/Screens/ProductionScreen/TopBar/Gold";
+
     TemplateRegistry registry;
     UIManager* manager = nullptr;
     std::shared_ptr<ProductionModel> model = SampleModel();
@@ -257,6 +277,11 @@
     // at once.
     model->Generators.At(0).Amount->Set(13);
     EXPECT_EQ(ui.TextOf(ui.Get(rows.Child(0), "Amount")), "<mspace=0.7em>13</mspace>");
+    // The gold label follows its model too.
+    const std::string gold = ui.TextOf(GoldLabel);
+    model->Gold.Set(7);
+    ui.Frame();
+    EXPECT_NE(ui.TextOf(GoldLabel), gold);
 
     ui.Tap("Info");
     ui.Frames(3);
@@ -270,6 +295,50 @@
     EXPECT_FALSE(manager->IsShown("InfoDialog"));
     // This tap is itself the check: it would throw, as above, if something still covered the row.
     ui.Tap(ui.Get(rows.Child(0), "Buy"));
+}
+
+TEST_F(SampleScreenTest, ASecondModelTakesTheGoldLabelOverFromTheFirst) {
+    Platform::Engine::HeadlessApplication app;
+    UiTestDriver ui(app, 0.1);
+    Load(app);
+    const std::string before = ui.TextOf(GoldLabel);
+    auto second = BindAnother(app, 80);
+    const std::string shown = ui.TextOf(GoldLabel);
+    EXPECT_NE(shown, before);
+    // The fixture still holds the first model, but its gold no longer reaches the label.
+    model->Gold.Set(7);
+    ui.Frame();
+    EXPECT_EQ(ui.TextOf(GoldLabel), shown);
+    second->Gold.Set(90);
+    ui.Frame();
+    EXPECT_NE(ui.TextOf(GoldLabel), shown);
+}
+
+TEST_F(SampleScreenTest, AnEarlierModelCanBeBoundAgain) {
+    Platform::Engine::HeadlessApplication app;
+    UiTestDriver ui(app, 0.1);
+    Load(app);
+    const std::string before = ui.TextOf(GoldLabel);
+    auto second = BindAnother(app, 80);
+    manager->ShowAndBind(model);
+    ui.Frame();
+    EXPECT_EQ(ui.TextOf(GoldLabel), before);
+    second->Gold.Set(7);
+    ui.Frame();
+    EXPECT_EQ(ui.TextOf(GoldLabel), before);
+}
+
+TEST_F(SampleScreenTest, AReplacedModelIsReleasedAndTheInfoButtonStillWorks) {
+    Platform::Engine::HeadlessApplication app;
+    UiTestDriver ui(app, 0.1);
+    Load(app);
+    std::weak_ptr<ProductionModel> first = model;
+    // The fixture's own reference to the first model goes with this assignment.
+    model = BindAnother(app, 80);
+    EXPECT_TRUE(first.expired());
+    ui.Tap("Info");
+    ui.Frames(3);
+    EXPECT_TRUE(manager->IsShown("InfoDialog"));
 }
 
 TEST_F(SampleScreenTest, DrawnWithItsDialogOpen) {
